On Windows, a settings write fails at once if another program, such as a virus scanner or a backup tool, has the settings file open without sharing it at that moment. The user's change is lost although the file is often free again a fraction of a second later. When the write-access check or the final replacement meets a file in use, the write should wait briefly, about a second in total, and try again. Other errors should still fail immediately. If the file's content changed during the wait for the replacement, the write should fail and say so, not overwrite it.

Besides reading it, RewriteFile touches the existing settings file in two ways that another process can block. First it opens the file with GENERIC_WRITE as a probe for write access, and at the end it puts the temporary file in place with ReplaceFileW, or with MoveFileExW when there was no file before. Each of these calls is made once. Whatever GetLastError gives after a failure goes straight into a "cannot write" reason, and the function returns false.

That is right for a file the user may not write, but not for ERROR_SHARING_VIOLATION. This error only says that some process has the file open at this instant with a share mode that excludes us. Scanners, indexers and backup tools typically do that for a few milliseconds after a file changes. The temporary file can be affected too, because it is new and has just been closed when the replacement starts.

The lock beside the settings file does not help here, because only writers that know about it take it. What it does offer is a pattern: it waits in steps of kLockStepMs, through the caller's pause function if there is one and through Sleep otherwise. I want the same step for the new wait, so that a caller who passes pause keeps control of how the thread is held. I therefore move that choice into a small helper, PauseStep, which the lock loop then calls. The lock's own waiting does not change, since the helper does exactly what the inline branches do.

The new wait needs its own limit. The rewrite holds the lock meanwhile, and other writers give up on the lock after kLockWaitMs, which is 10000. A limit of 1000 ms is long enough for a short scan and far below what a queued writer tolerates. I count the time in one variable for the whole rewrite, not per call, so a file that is busy at the probe and again at the replacement still costs at most one second of requested pauses.

The choice of errors matters more than the loop. I wait for ERROR_SHARING_VIOLATION and for ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW documents the latter as leaving both files under their original names, so repeating the call is safe. I leave out its two errors about moving the replacement, because the files may then no longer be where they were. I also leave out ERROR_ACCESS_DENIED: it can come from an open file, but it is also what an access list gives, and a user without write permission should hear so immediately.

Waiting at the probe is harmless, because the text is read only after the probe has succeeded. Waiting at the replacement is different, because by then the edit has been applied to text read earlier. If the program that held the file was an editor saving it, a successful retry would silently undo that save. So after each pause at the replacement I read the file again and compare it with the text the edit started from. If they differ, the temporary file is deleted and the write fails with a message that another program changed the file.

I considered running edit again on the fresh text instead. However, nothing in the signature promises that edit may be called twice, and the callback may keep state. Failing is no worse than today, since the sharing violation already ends the write at that point. If the second read itself fails, perhaps because the file is still held or does not exist, I simply try the replacement again and let its result decide. With no file at the start, text is empty, so the same comparison also catches a file that appeared with content during the wait.

Take a process that opens the file without write sharing just before the probe and closes it 250 ms later. Today CreateFileW fails with ERROR_SHARING_VIOLATION and RewriteFile returns false at once. With the wait, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the rewrite goes on with 700 ms of its allowance left.

Now take a process that never lets go. The probe is tried eleven times with ten pauses of 100 ms between the attempts, and then the function fails with the same "cannot write" reason built from the same error code. A caller notices only that the failure comes about a second later. An error such as ERROR_ACCESS_DENIED causes no pause at all.

Tests can pin this down without real sleeping, because the pause function can close the blocking handle itself. One case should hold the file without write sharing and release it on the third pause, expecting success. Another should share reading and writing but not deletion, so that the probe passes and the replacement has to wait. A third should change the content from within pause and expect a failure that leaves the changed content in place. A handle that is never released should give exactly ten pauses and then false.

@@ -108,6 +108,30 @@
 }
 
 namespace {
+
+// Holds the thread for one step of a wait: the pause given, or the system's
+// sleep when there is none.
+void PauseStep(const std::function<void(int ms)>& pause) {
+  if (pause) {
+    pause(kLockStepMs);
+  } else {
+    ::Sleep(kLockStepMs);
+  }
+}
+
+// How long one rewrite waits in all for a program that has the file open
+// without sharing it; short, as the lock is held meanwhile.
+constexpr int kBusyWaitMs = 1000;
+
+// Whether to try again after err: true, one step later, when the file was
+// only in use and *waited, which counts the steps, is still below the limit.
+bool WaitWhileBusy(DWORD err, const std::function<void(int ms)>& pause, int* waited) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+  if (*waited >= kBusyWaitMs) return false;
+  PauseStep(pause);
+  *waited += kLockStepMs;
+  return true;
+}
 
 // The lock every writer of one folder's settings file holds for its
 // read-modify-write: a byte of Mon0.ini.lock locked with LockFileEx, tried
@@ -156,11 +180,7 @@
         Release();
         return;
       }
-      if (pause) {
-        pause(kLockStepMs);
-      } else {
-        ::Sleep(kLockStepMs);
-      }
+      PauseStep(pause);
     }
     locked_ = true;
   }
@@ -292,6 +312,7 @@
 
   std::string text;
   bool exists = false;
+  int busy_waited = 0;
   const DWORD attributes = ::GetFileAttributesW(wide_file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(file + " is not a regular file");
@@ -300,9 +321,15 @@
       return fail(Reason("cannot write", file, ERROR_ACCESS_DENIED));
     }
     // Whether this user may write it is the file's access list's to say.
-    Handle probe(::CreateFileW(wide_file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid()) return fail(Reason("cannot write", file, ::GetLastError()));
+    Handle probe;
+    while (!probe.valid()) {
+      probe.Reset(::CreateFileW(wide_file.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const DWORD err = probe.valid() ? 0 : ::GetLastError();
+      if (err != 0 && !WaitWhileBusy(err, pause, &busy_waited)) {
+        return fail(Reason("cannot write", file, err));
+      }
+    }
     probe.Close();
     // A file that cannot be read whole is left alone: replacing it with what
     // was read would lose the other settings.
@@ -340,16 +367,23 @@
   if (err == 0 && exists && (attributes & kKept) != 0) {
     ::SetFileAttributesW(wide_tmp.c_str(), attributes & kKept);
   }
-  if (err == 0 && exists) {
+  for (bool again = err == 0; again;) {
     // ReplaceFileW gives the new file the old one's access list and
     // attributes, as a rename over it keeps its owner and mode elsewhere.
-    if (::ReplaceFileW(wide_file.c_str(), wide_tmp.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
-      err = ::GetLastError();
-    }
-  } else if (err == 0 && ::MoveFileExW(wide_tmp.c_str(), wide_file.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    err = ::GetLastError();
+    const BOOL placed =
+        exists ? ::ReplaceFileW(wide_file.c_str(), wide_tmp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               : ::MoveFileExW(wide_tmp.c_str(), wide_file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    err = placed != 0 ? 0 : ::GetLastError();
+    again = WaitWhileBusy(err, pause, &busy_waited);
+    // Whoever had the file open may have written it; the edit was made on
+    // the older text, and storing it would undo that.
+    std::string now;
+    if (again && ReadWholeFile(file, &now, nullptr) == ReadOutcome::kRead && now != text) {
+      ::DeleteFileW(wide_tmp.c_str());
+      return fail(file + " was changed by another program meanwhile: nothing was stored");
+    }
   }
   if (err != 0) {
     ::DeleteFileW(wide_tmp.c_str());
